The display adapter tests leave parts of the documented behaviour unpinned. The one 3-D controller they use is also the first add-in card by address, so its rank cannot be told from address order. No test asks for a device id that the name database lists only under another vendor or only as a subsystem, so a wrong match there would pass. The empty result is checked only on a folder without devices. Please cover these cases, so that a wrong order or a wrong adapter name in the launch log makes a test fail.

The launch log prints one line per graphics adapter, the most powerful first, and both the order and the names come from HardwareProbe::displayAdapters. Its documented rule puts 3-D controllers first, then devices behind a bridge, then devices on the root bus. Names come from the PCI id database, with the numeric ids as the fallback. The tests should fail when any of this breaks, and at present some plausible mistakes would go through.

The first gap is the order. In displayAdaptersMostPowerfulFirst the device of class 0x030200 sits at 0000:01:00.0, and the next adapters, of class 0x030000, sit at 0000:02:00.0 and 0000:03:00.0. A reader that ignores the class and sorts the cards behind a bridge by address alone also puts the 3-D controller first. The test therefore shows that the result is right for this input, but not that the class had anything to do with it.

To separate the two, I need a 3-D controller whose address argues against it. With the 3-D controller at 0000:02:00.0 and an ordinary display device at 0000:01:00.0, address order gives 1234:2222 before 1234:1111, while the documented order gives 1234:1111 first. A second row puts the 3-D controller on the root bus, at 0000:00:02.0, against a card at 0000:01:00.0. That one fails for a reader that looks at the bus before the class, which the first row would not notice.

I could instead move addresses around in the existing test, but that test already mixes several things: the class filter, names, drivers and order. A small table with two adapters per row says which rule broke as soon as a row fails. I leave the existing devices as they are and put a comment beside them that points to the new test, because otherwise a reader may take that list as proof of the class rule.

The second gap is the name lookup. The indentation in pciIds carries the meaning, so a lookup has to stop at the end of a vendor's section and has to pass over subsystem lines. A mistake in either shows only if a test asks for an id that stands in the wrong place, and today no test does. Such a mistake would be unpleasant in a log, since it prints a believable but wrong adapter name.

I extend pciIds with two invented vendors whose ids overlap deliberately. Vendor 4001 has device 1001, and below that device a subsystem line begins with 5002. Vendor 5002 follows directly and has device 1003. For vendor 4001 and device 1003 the expected text is "First Example Vendor device 1003", while a lookup that runs into the next section would give "First Example Vendor Second Adapter". For vendor 4001 and device 5002 the expected text is "First Example Vendor device 5002", which fails if the subsystem line is taken for a device.

The opposite direction matters too. Vendor 5002 with device 1001 must not pick up the device of the section before it, so the row expects "Second Example Vendor device 1001". Vendor 5002 with device 1003 must find its full name, although 5002 already appears in a subsystem line further up. Adding to the shared database is simpler than giving this test its own, and the new ids are different from the ones that the other tests use, so their lookups should not be affected. The comment above pciIds speaks of one subsystem line, which stops being true, so it has to be reworded and should explain the overlap.

Each name row creates a single device. That keeps the order out of the name test, just as the order test keeps names out by pointing at a database file that does not exist and expecting plain ids. None of the new devices has a driver, so addDevice creates no link and no driver text is expected. I also use only ids made of decimal digits without leading zeros, because the spelling of hexadecimal letters or padding in the fallback text is a separate question that I do not want to decide here by accident.

The third gap is small. The empty list is checked on dir.path(), a fresh temporary folder with nothing in it. The more usual case is a machine that has PCI devices but no display device among them. A folder with one device of class 0x060000 covers it, and I check has_value() before comparing with the empty list, so that an error is not confused with an empty result.

The program itself does not change, and the existing checks all stay. The expectations rest on the documented order and on the text forms that the present tests already accept, so I expect the new rows to pass. If one fails, the documented rule and the reader disagree, and the reader should then be looked at before the expectation is touched.

@@ -48,8 +48,9 @@
 }
 
 // The indentation carries the meaning: no tab for a vendor, one for a device of the vendor above,
-// two for a subsystem of the device above. The subsystem line and the class line starting with C
-// are there to be passed over.
+// two for a subsystem of the device above. The subsystem lines and the class line starting with C
+// are there to be passed over. The two example vendors overlap on purpose: 5002 is a subsystem
+// entry below 4001 before it is a vendor itself, and each of them has a device the other lacks.
 const QByteArray pciIds =
     "# comment\n"
     "8086  Intel Corporation\n"
@@ -59,6 +60,11 @@
     "\t2484  GA104 [GeForce RTX 3060 Ti]\n"
     "1002  Advanced Micro Devices, Inc. [AMD/ATI]\n"
     "\t73bf  Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]\n"
+    "4001  First Example Vendor\n"
+    "\t1001  First Adapter\n"
+    "\t\t5002 1001  Some other subsystem\n"
+    "5002  Second Example Vendor\n"
+    "\t1003  Second Adapter\n"
     "C 03  Display controller\n";
 
 }  // namespace
@@ -134,6 +140,8 @@
         addDevice(devices, "0000:00:02.0", "0x030000", "0x8086", "0x3e92", "i915");
         addDevice(devices, "0000:01:00.0", "0x030200", "0x10de", "0x2484", "nvidia");
         addDevice(devices, "0000:02:00.0", "0x030000", "0x1002", "0x73bf", "amdgpu");
+        // The only 3-D controller here, class 0x0302, is also the first card by address.
+        // displayAdapterOrder tells the two reasons for its place apart.
         addDevice(devices, "0000:03:00.0", "0x030000", "0x1234", "0x1111");
         addDevice(devices, "0000:04:00.0", "0x038000", "0x1234", "0x2222", "vfio-pci");
         addDevice(devices, "0000:00:1f.3", "0x040300", "0x8086", "0xa348");  // audio
@@ -152,6 +160,57 @@
                             }));
     }
 
+    // Each row has two adapters, and the one called first has to come first. The other one is always
+    // an ordinary display device, so that only the class or the bus of the first can decide.
+    void displayAdapterOrder_data()
+    {
+        QTest::addColumn<QString>("firstAddress");
+        QTest::addColumn<QByteArray>("firstClass");
+        QTest::addColumn<QString>("secondAddress");
+        QTest::newRow("3-D controller with the higher address") << "0000:02:00.0" << QByteArray("0x030200") << "0000:01:00.0";
+        QTest::newRow("3-D controller on the root bus") << "0000:00:02.0" << QByteArray("0x030200") << "0000:01:00.0";
+    }
+
+    void displayAdapterOrder()
+    {
+        QFETCH(QString, firstAddress);
+        QFETCH(QByteArray, firstClass);
+        QFETCH(QString, secondAddress);
+        QTemporaryDir dir;
+        const QString devices = dir.filePath("devices");
+        addDevice(devices, firstAddress, firstClass, "0x1234", "0x1111");
+        addDevice(devices, secondAddress, "0x030000", "0x1234", "0x2222");
+        const auto adapters = HardwareProbe::displayAdapters(devices, dir.filePath("missing.ids"));
+        QVERIFY(adapters.has_value());
+        QCOMPARE(*adapters, QStringList({"PCI device 1234:1111", "PCI device 1234:2222"}));
+    }
+
+    // A device id counts only as a device line in the section of its own vendor.
+    void displayAdapterName_data()
+    {
+        QTest::addColumn<QByteArray>("vendor");
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("device of the next vendor") << QByteArray("0x4001") << QByteArray("0x1003") << "First Example Vendor device 1003";
+        QTest::newRow("device of the previous vendor") << QByteArray("0x5002") << QByteArray("0x1001") << "Second Example Vendor device 1001";
+        QTest::newRow("id of a subsystem") << QByteArray("0x4001") << QByteArray("0x5002") << "First Example Vendor device 5002";
+        QTest::newRow("vendor also in a subsystem") << QByteArray("0x5002") << QByteArray("0x1003") << "Second Example Vendor Second Adapter";
+    }
+
+    void displayAdapterName()
+    {
+        QFETCH(QByteArray, vendor);
+        QFETCH(QByteArray, device);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString devices = dir.filePath("devices");
+        addDevice(devices, "0000:01:00.0", "0x030000", vendor, device);
+        writeFile(dir.filePath("pci.ids"), pciIds);
+        const auto adapters = HardwareProbe::displayAdapters(devices, dir.filePath("pci.ids"));
+        QVERIFY(adapters.has_value());
+        QCOMPARE(*adapters, QStringList{name});
+    }
+
     void displayAdaptersWithoutNames()
     {
         QTemporaryDir dir;
@@ -175,6 +234,11 @@
         QTemporaryDir dir;
         QVERIFY(!HardwareProbe::displayAdapters(dir.filePath("none")).has_value());
         QCOMPARE(*HardwareProbe::displayAdapters(dir.path()), QStringList());
+        // A folder that has devices, but none of the display class, gives an empty list as well.
+        addDevice(dir.filePath("devices"), "0000:00:00.0", "0x060000", "0x1234", "0x1111");
+        const auto others = HardwareProbe::displayAdapters(dir.filePath("devices"));
+        QVERIFY(others.has_value());
+        QCOMPARE(*others, QStringList());
     }
 
     void thisMachine()
